A command from the ranking page can outlive the opening it belongs to. It reaches the ranking window after a short delay, and today it is still sent if the player closes that window in the meantime, because a closed window is kept for reuse. It is also sent to a window whose ranking page has since been opened again. And when the ranking page is refused while another page is showing, the ranking message handler is attached to that other page. Late commands should be dropped with a log line, and the handler should listen only to the ranking page.

Forward looks up the ranking window when a command arrives, wraps it in an ObjectHandle and schedules the real call after RankForwardMilliseconds, which is 100 milliseconds. When the delay ends, the lambda resolves the handle and gives up only if the result is null. The log text for that case says that RankWindow closed before the command reached it, so the intent is clear: a closed window should not get the command.

The cause of the problem is that a null handle means destroyed, not closed. UIManager keeps separate lists of open and hidden windows, and opening a name reopens a hidden window of that name if there is one. A window that is closed in the ordinary way therefore stays alive, and its handle still resolves. The existing check catches only a window that is destroyed during the delay, which is the rarer case.

Take "share" arriving at 0 ms and the player closing the window at 40 ms. At 100 ms the present lambda gets a non-null pointer from handle.Get() and calls Engine::SendMessage with "OnClickShare" on a window that is no longer open. With the new check, handle.Get() still returns the window, but UIManager::GetIsExits returns false for it, so the command is dropped with the same "RankWindow closed before OnClickShare reached it" message that a destroyed window gives today.

I use UIManager::GetIsExits on the window itself instead of calling GetUI with RankWindowName a second time. A second lookup by name could return a different window that was opened during the delay, and the comment in Forward rules that out. Checking the original window keeps that rule and adds only the question of whether it is still open. I put this in a small helper, StillOpen, so that the comment about hidden windows sits next to the test it explains.

The open check alone leaves one case. If the window is closed and reopened within the delay, the same object is probably taken back from the hidden list, so both the handle and the open check succeed. The command then reaches a fresh opening of the window although an earlier page sent it. What tells the two openings apart is the page, because OnRankWindowOpened opens the ranking page each time it runs.

So Forward also remembers _webView at the moment the command arrives. When the delay ends, the lambda compares the manager's current view with the remembered one. If the current view is a different one and shows the ranking page, the ranking page has been opened again, and the command is dropped with its own Info message. For example, if "nameok" comes from view A and view B shows the ranking page 60 ms later, the present code still sends "OnChangeName" at 100 ms, while the new code logs the drop and sends nothing.

I considered a simpler rule that drops the command whenever the current view differs from the remembered one, but it is too strict. The ranking page may go away right after the tap, or a customer service page may replace it, while the ranking window stays open and still expects the call. With no current view, or with a view on some other page, the command therefore goes through as it does now. If the manager itself is gone, current is null and the result is the same.

The third weakness is at the other end, in OnRankWindowOpened. It calls OpenPage and then subscribes to whatever _webView refers to. The comment there admits that a refused page leaves no view only if none was open before. If another page is showing, its view is still there after the refusal and receives the ranking handler, and each further attempt adds one more handler to it. RankScheme probably ignores those messages, but they still travel through the ranking path for no reason.

ShowsRankPage already answers the question that matters here, so I test it before subscribing. After a successful open, the new view has just loaded the ranking address, so the test passes and the subscription is made as before. This ties the subscription to the page itself. Comparing the view before and after OpenPage would also work, but it would say less clearly why the handler does not belong on the other view.

The order of the checks in the lambda matters a little. I test the window first, so a destroyed window keeps producing the message it produces today even if the ranking page has been opened again in another window. Only a window that is still open goes on to the page comparison. The final SendMessage call and its warning when the window does not take the operation stay as they are, and so does the length of the delay.

No signature needs to change, since StillOpen can live in the unnamed namespace and the lambda can use the manager's private members from inside Forward. The comment at the top of the file should mention that Forward waits and may drop the command. The comment on the lookup also needs care, because a window reopened during the delay can be the very one that was found; it should speak of another window. One thing still has to be checked: that a window leaves the open list when its closing animation starts, not when it ends.

Tests should close the window through UIManager during the delay and expect no call, and should do the same with a destroyed window. Another test should open the ranking page again before the delay ends and expect the older command to be dropped. Two cases should pin what stays: a command still arrives when the page's view is destroyed but the window is open, and also when a different page replaces it. For the subscription, a refused ranking page with another view showing should leave that view's MessageReceivedCount unchanged.

@@ -3,8 +3,10 @@
  * OpenPage looks up a table row, builds the address from the host and the path, and gives it to
  * OpenUrlInternal, which checks the host, replaces any earlier view and shows the new one. View
  * events come back through OnMainThread carrying only handles, and those are resolved again when
- * the action runs. A page message then goes through OnPageMessage and RankScheme to Forward. The
- * shared state is _webView: a view that no longer matches it is treated as stale.
+ * the action runs. A page message then goes through OnPageMessage and RankScheme to Forward, which
+ * waits a moment and then calls the ranking window, unless that window has closed or the ranking
+ * page has been opened again by then. The shared state is _webView: a view that no longer matches
+ * it is treated as stale.
  */
 #include "online/web/H5Mgr.h"
 
@@ -55,6 +57,16 @@
 // The view may report from a thread of its own; H5Mgr acts on the main thread only.
 void OnMainThread(std::function<void()> action) { (void)AppComponent::RunOnMainThread(std::move(action), "H5Mgr"); }
 
+// The window while it is open, or null once it was closed or destroyed. UIManager keeps a closed
+// window alive in its hidden list for the next open, so a handle that still resolves does not
+// prove that the window is open.
+UIWindowBase* StillOpen(const Engine::ObjectHandle<UIWindowBase>& handle)
+{
+    UIWindowBase* window = handle.Get();
+    if (window == nullptr || !UIManager::GetIsExits(window)) return nullptr;
+    return window;
+}
+
 }  // namespace
 
 // ---- The page table ----
@@ -160,8 +172,10 @@
 {
     OpenPage(Page::Rank);
     Engine::WebView* view = _webView.Get();
-    // There is no view to subscribe to when the page was refused and none was open before.
-    if (view == nullptr) return;
+    // A refused page leaves either no view or the view of an earlier page, which stays on screen.
+    // That page sends no ranking commands, and subscribing to it would add one more handler to it
+    // with every refused attempt.
+    if (view == nullptr || !ShowsRankPage(*view)) return;
     const Engine::ObjectHandle<H5Mgr> self(this);
     const Engine::ObjectHandle<Engine::WebView> handle(view);
     // The view may report from a thread of its own: only handles are copied there.
@@ -372,24 +386,41 @@
 
 void H5Mgr::Forward(std::string_view operation)
 {
-    // Looked up when the command arrives, so a window opened during the delay does not receive it.
+    // Looked up when the command arrives, so another window opened during the delay does not
+    // receive it.
     UIWindowBase* window = UIManager::GetUI(RankWindowName);
     if (window == nullptr) {
         Log::Write(LogLevel::Warning, "H5Mgr: no RankWindow is open; " + std::string(operation) + " is not called");
         return;
     }
     const Engine::ObjectHandle<UIWindowBase> handle(window);
-    (void)Engine::MainThreadDelay::Milliseconds(RankForwardMilliseconds, [handle, name = std::string(operation)] {
-        // The window can close during the delay, so the handle is resolved again rather than
-        // keeping the raw pointer.
-        UIWindowBase* alive = handle.Get();
-        if (alive == nullptr) {
+    const Engine::ObjectHandle<H5Mgr> self(this);
+    // The page that is current when the command arrives; it tells this opening of the ranking page
+    // from a later one.
+    const Engine::ObjectHandle<Engine::WebView> page = _webView;
+    const auto deliver = [self, handle, page, name = std::string(operation)] {
+        // The window can close or be destroyed during the delay, so the handle is resolved again
+        // rather than keeping the raw pointer, and the window has to be open still.
+        UIWindowBase* open = StillOpen(handle);
+        if (open == nullptr) {
             Log::Write(LogLevel::Info, "H5Mgr: RankWindow closed before " + name + " reached it");
             return;
         }
-        if (Engine::SendMessage(alive->sceneObject(), name) == 0)
+        // A window closed and reopened during the delay can be the same object, so the check above
+        // lets it pass. The ranking page in a new view shows that the command belongs to an
+        // earlier opening. A view that is gone, or one on another page, does not: the window is
+        // open and still expects the command.
+        H5Mgr* manager = self.Get();
+        Engine::WebView* current = manager != nullptr ? manager->CurrentView() : nullptr;
+        if (current != nullptr && current != page.Get() && ShowsRankPage(*current)) {
+            Log::Write(LogLevel::Info,
+                       "H5Mgr: the ranking page was opened again before " + name + " was sent; it is dropped");
+            return;
+        }
+        if (Engine::SendMessage(open->sceneObject(), name) == 0)
             Log::Write(LogLevel::Warning, "H5Mgr: RankWindow did not take " + name);
-    });
+    };
+    (void)Engine::MainThreadDelay::Milliseconds(RankForwardMilliseconds, deliver);
 }
 
 }  // namespace Quillborne::App
